The two tests that back up a selection of records spell out the same steps by hand: count passDone, click Start, wait for the dialog to close. One of them also fills its selection with a loop, while the other copies the card collection directly. State the shared steps once, so that each test shows only what is particular to its selection. Every existing check must stay.

Both selected-records tests declare a doneCount, connect a lambda to passDone that increments it, show the dialog, click button 1085, and assert that waitFor sees doneCount rise above 0. Neither test uses doneCount for anything else, so the counter is only plumbing. What distinguishes them is that one erases the second record from its selection, and the other deletes the list object before the click. Those facts are harder to spot among the repeated steps. The selections are also built in two ways: a push_back loop in the first test and the iterator-pair constructor in the second, although both simply copy state.cardRecords.

I put the counter, the click and the wait into a fixture member next to button(), which it needs anyway. It returns the result of waitFor instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on. With ASSERT_TRUE around the call, a time-out still ends the test at the same point. I leave dialog.show() in the tests, because the second one deletes its list between showing the dialog and clicking Start. A helper that also showed the dialog would force that deletion to an earlier moment and change what the test exercises.

The lifetime of the counter needs care. In the present tests doneCount lives as long as the test body, so the lambda's reference to it is safe while the test waits. Inside a helper the counter disappears on return while the dialog lives on, and after a time-out the dialog could still emit passDone later. I therefore connect with a local QObject as the context. It is declared after the counter, so it is destroyed first, and its destruction removes the connection before the counter goes away. The signal is now connected after show() rather than before it. That is harmless, since BackupDialog emits passDone once per closing and neither test closes the dialog before the click.

With the three card records, the first test's loop yields a selection of three, and erasing begin() + 1 leaves the first and third. The iterator-pair constructor yields the same three records in the same order, so the erase leaves the same two, and the expected progress maximum of 2 still holds. In the second test the list is gone before Start is clicked. The dialog still closes, doneCount goes from 0 to 1, the helper returns true, and the expectation of 0 backup records is checked as before.

No new test is needed, because the two tests themselves pin the helper down: one needs a pass that copies files, and the other a pass that backs up nothing yet still closes the dialog. I keep the helper to these two. A test that inspects the dialog between the click and the close, or that counts several closings, probably still wants its own counter, and stretching the helper to cover such cases would make it harder to read than the steps it replaces.

@@ -66,6 +66,16 @@
     QPushButton* button(BackupDialog& d, int id) {
         return d.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
     }
+    // Clicks Start on a dialog already shown and spins the event loop until the dialog reports its
+    // closing through passDone; false on time-out.
+    bool runPassToClose(BackupDialog& d) {
+        int doneCount = 0;
+        // Declared after the counter, so the connection ends before the counter goes away.
+        QObject context;
+        QObject::connect(&d, &BackupDialog::passDone, &context, [&] { ++doneCount; });
+        button(d, 1085)->click();
+        return waitFor([&] { return doneCount > 0; });
+    }
     // Compares the raw ini text, so any write at all shows up, even one that leaves every value
     // the same.
     QString settingsText() { return QString::fromUtf8(TempDir::read(config.file("Config/TessaSet.ini"))); }
@@ -233,9 +243,7 @@
 // The selection leaves out the second record, so only the first and third reach the PC and the
 // progress bar counts two.
 TEST_F(BackupDialogTest, TheSelectedRecordsPassWalksTheSelection) {
-    std::vector<CallRecord> selection;
-    for (const CallRecord& r : state.cardRecords)
-        selection.push_back(r);
+    std::vector<CallRecord> selection(state.cardRecords.begin(), state.cardRecords.end());
     selection.erase(selection.begin() + 1);
     QObject list;
     BackupDialog dialog(state, runner, BackupDialog::Variant::SelectedRecords);
@@ -244,11 +252,8 @@
     dialog.setSelection(selection, &list);
     dialog.initialise();
     EXPECT_EQ(dialog.windowTitle(), text(194));
-    int doneCount = 0;
-    QObject::connect(&dialog, &BackupDialog::passDone, [&] { ++doneCount; });
-    dialog.show();
-    button(dialog, 1085)->click();
-    ASSERT_TRUE(waitFor([&] { return doneCount > 0; }));
+    dialog.show();
+    ASSERT_TRUE(runPassToClose(dialog));
     EXPECT_TRUE(QFileInfo::exists(scene.onPc(names[0])));
     EXPECT_FALSE(QFileInfo::exists(scene.onPc(names[1])));
     EXPECT_TRUE(QFileInfo::exists(scene.onPc(names[2])));
@@ -261,13 +266,10 @@
     auto* list = new QObject;
     BackupDialog dialog(state, runner, BackupDialog::Variant::SelectedRecords);
     dialog.setSelection(selection, list);
-    int doneCount = 0;
-    QObject::connect(&dialog, &BackupDialog::passDone, [&] { ++doneCount; });
     dialog.show();
     // The list is deleted after the selection is set but before the start button is clicked.
     delete list;
-    button(dialog, 1085)->click();
-    ASSERT_TRUE(waitFor([&] { return doneCount > 0; }));
+    ASSERT_TRUE(runPassToClose(dialog));
     EXPECT_EQ(state.backupRecords.count(), 0u);
     for (const QString& n : names)
         EXPECT_FALSE(QFileInfo::exists(scene.onPc(n)));
